The campaign tests for a time limit the user gives sbatch run with one varno budget, -L 60 and no -j. The warning about a time that is too short names the time needed, the budget, the rounds and the seconds of a run. With one budget, a program that printed those numbers as fixed text would still pass. Let these tests cover other budgets as well: two runs side by side, an hour with three side by side, and a day. Each should have a time that is long enough and one that is too short.

CampaignGivenTime checks two things about a time limit that comes from the user. The words given to sbatch must hold it unchanged, with no --time of the campaign's own, and the warning must appear when the time is too short. The cases vary the --sbatch words and SBATCH_TIMELIMIT, but the command line always ends in "--", "-L", "60". The need is therefore 0:15:00 in every case.

That makes the comparison of the whole warning weaker than it looks. The expected text holds 0:15:00, -L 60, 10 rounds and 61 s as literals, and the comment says that its numbers are pinned. They are pinned for one input only. A program that wrote this sentence as a constant, or compared every given time with fifteen minutes, would satisfy the suite. The expected --cpus-per-task=1 is fixed in the same way.

The arithmetic for other budgets already follows from what the tests state: ten runs are split into rounds, a round takes one second more than -L, 240 s are added, and the sum is rounded up to whole minutes. With -L 60 and -j 2 there are five rounds, so 5 * 61 + 240 = 545 s, which is 9:05 and becomes 0:10:00. The time --time=10 shows the difference well. Under the present lines it is only tried against 0:15:00 and must be warned of. Under the new lines it is also tried against 0:10:00, where nothing may be written to standard error.

The second example is an hour with three runs side by side. Ten runs in threes take four rounds, so 4 * 3601 + 240 = 14644 s, which is 4:04:04 and becomes 4:05:00. A given 4:05:00 is enough, while 4:04:00 is four seconds below even the unrounded sum. The warning must then say 4:05:00, -L 3600, 4 rounds and 3601 s. All four numbers differ from those of the present text, so a constant left in any of these places shows up.

I describe a budget by a small struct, Budget, and give GivenTime a field of that type. The alternative is to add a second parameterized suite for other budgets, but it would repeat the env handling, the expected sbatch words and the long warning. One test body that takes its numbers from the case keeps the sentence in one place.

The struct holds the expected numbers written out, not computed. I could derive the rounds and the time limit from -L and -j in the test, but that would copy the program's calculation, and a mistake in the idea would then sit on both sides. Literal strings with the sum in a comment are easy to check by hand. They also pin how a limit is written, such as 10-00:05:00 for a limit of days.

The new field comes last and has a default, one_by_one, which is -L 60 without -j. The existing cases can then stay as they are and still mean the same: their command line has no -j, their expected CPU count is 1, and their expected warning comes out as the same text. I use nullptr for an absent -j because the struct already treats an unset environment variable and an expected silence that way. Passing -j 1 instead would change the command line of the existing cases for no gain.

Where a case has a -j, two places depend on it. The word goes behind -L on the command line, and the same value is the number of CPUs that a task asks sbatch for. The expected words must follow, or each case with runs side by side would fail for a reason that has nothing to do with the time given. I build that word by appending to a std::string, because the shared shell helper notes that g++ 12 warns falsely on chains of a literal and a string.

The days need a case with a warning. The unreadable time "soon" leads to silence, so a silent case alone does not tell a days value that is understood from one that is ignored. With -L 86400 the need is 10 * 86401 + 240 = 864250 s, which is ten days and 4:10 and becomes 10-00:05:00. Ten days, written 10-0, fall short by minutes and must be warned of, while 10-1 has an hour more and is enough. This rests on the meaning the comment already gives to "1-0", days and hours.

The environment gets one case with two runs side by side. There SBATCH_TIMELIMIT=9 is below the ten minutes, and the warning has to name the variable together with the numbers of that budget. The present case for the environment, with the value 10, only combines it with the fifteen minutes. No --time may appear among the sbatch words here either, and the comparison of the words checks that for the new cases too.

I leave out ten runs side by side. That would be a single round, and nothing in the present text tells me whether the warning then says "1 round" or "1 rounds". Expecting either would be a guess about the program. The budgets I choose all have several rounds, so they use the plural that the present expectation holds.

Some comments have to change along with the code. The one above the test names -L 60 and 0:15:00 as if they held for every case, and the one inside the body says that -L 60 is given. The comment before the cases speaks of "the last case", which will no longer be the one with --time=20, so I refer to that case by its name. The warning's other words stay literal in the expectation, including the 240 s, which is the same margin for each of these budgets.

@@ -295,6 +295,25 @@
     EXPECT_EQ(time_word({broken, small}), "--time=0:10:00");
 }
 
+// A varno budget and what the tasks need for it on P-n16-k8, as the warning writes it. The numbers
+// are written out rather than computed, so that the test does not repeat the program's arithmetic.
+struct Budget {
+    const char* seconds;       // -L's value
+    const char* side_by_side;  // -j's value; nullptr: no -j, one run at a time
+    const char* time_limit;    // what the tasks need, in whole minutes
+    const char* rounds;        // how many rounds the ten runs take
+    const char* run_seconds;   // the most one run takes
+};
+
+// 10 * 61 + 240 = 850 s, or 14:10.
+const Budget one_by_one = {"60", nullptr, "0:15:00", "10", "61"};
+// 5 * 61 + 240 = 545 s, or 9:05.
+const Budget in_pairs = {"60", "2", "0:10:00", "5", "61"};
+// 4 * 3601 + 240 = 14644 s, or 4:04:04.
+const Budget in_threes = {"3600", "3", "4:05:00", "4", "3601"};
+// 10 * 86401 + 240 = 864250 s, or ten days and 4:10.
+const Budget of_days = {"86400", nullptr, "10-00:05:00", "10", "86401"};
+
 // A time limit from the user, by sbatch words or by the environment, and the warning it leads to.
 // The name of the case is also the test's name, so it is limited to letters, digits and
 // underscores.
@@ -303,14 +322,16 @@
     std::vector<std::string> sbatch;  // --sbatch words
     const char* environment;          // SBATCH_TIMELIMIT's value; nullptr: unset
     const char* named;                // how the warning names the time given; nullptr: no warning
+    Budget budget = one_by_one;       // what the time given is compared with
 };
 
 void PrintTo(const GivenTime& c, std::ostream* os) { *os << c.name; }
 
 class CampaignGivenTime : public ::testing::TestWithParam<GivenTime> {};
 
-// With -L 60 on P-n16-k8 the tasks need 0:15:00; a time limit the user gives
-// is kept, and one that is shorter warned of.
+// A time limit the user gives is kept, whatever the case's budget is. One that
+// is shorter than the tasks need for that budget is warned of, with the
+// budget's own numbers.
 TEST_P(CampaignGivenTime, IsKeptAndWarnedOfWhenShorterThanTheBudgetNeeds) {
     ScratchDir dir;
     testing::add_instance(dir.path(), "P-n16-k8", testing::read_file(testing::data_path("P-n16-k8.vrp")), "P-n16-k8",
@@ -324,26 +345,31 @@
         args = {std::string("SBATCH_TIMELIMIT=") + GetParam().environment};
     args.insert(args.end(), {VARNO_KIT_BINARY, "campaign", "--dir", "c", "--slurm", "--dry-run", "--techniques", "1"});
     for (const std::string& word : GetParam().sbatch) args.insert(args.end(), {"--sbatch", word});
-    args.insert(args.end(), {"P-n16-k8.vrp", "--", "-L", "60"});
+    const Budget& budget = GetParam().budget;
+    args.insert(args.end(), {"P-n16-k8.vrp", "--", "-L", budget.seconds});
+    if (budget.side_by_side != nullptr) args = with(args, {"-j", budget.side_by_side});
     const KitResult run = dir.run("/usr/bin/env", args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    std::vector<std::string> expected = {"sbatch", "--parsable", "--array=1-1", "--job-name=c", "--cpus-per-task=1"};
+    // A task asks for one CPU for each of the runs side by side.
+    const char* cpus = budget.side_by_side == nullptr ? "1" : budget.side_by_side;
+    std::vector<std::string> expected = {"sbatch", "--parsable", "--array=1-1", "--job-name=c",
+                                         std::string("--cpus-per-task=") + cpus};
     for (const std::string& word : slurm_defaults)
         expected.push_back(testing::replaced(word, "DIR", (dir / "c").string()));
     // The user's words follow the defaults unchanged, and no --time is expected from the campaign
-    // although -L 60 is given. This holds for a time from the environment too, because a --time
+    // although -L is given. This holds for a time from the environment too, because a --time
     // word would override it.
     expected.insert(expected.end(), GetParam().sbatch.begin(), GetParam().sbatch.end());
     EXPECT_EQ(sbatch_words_of(run), expected) << "no time limit of the campaign's own";
     if (GetParam().named == nullptr) {
         EXPECT_EQ(run.err, "");
     } else {
-        // The whole text is compared, so its numbers are pinned as well: 10 rounds of 61 s and 240
-        // s are 850 s, rounded up to 0:15:00.
-        EXPECT_EQ(run.err, std::string("varno-kit: ") + GetParam().named +
-                               " is shorter than the 0:15:00 that -L 60 needs (10 rounds of runs side by side, each "
-                               "of at most 61 s, and 240 s for the start-up, the last writes and Slurm's signal): a "
+        // The whole text is compared, so the numbers of the case's budget are pinned as well.
+        EXPECT_EQ(run.err, std::string("varno-kit: ") + GetParam().named + " is shorter than the " +
+                               budget.time_limit + " that -L " + budget.seconds + " needs (" + budget.rounds +
+                               " rounds of runs side by side, each of at most " + budget.run_seconds +
+                               " s, and 240 s for the start-up, the last writes and Slurm's signal): a "
                                "task still running then stops at a checkpoint, to go on when the campaign is "
                                "submitted again\n");
     }
@@ -351,8 +377,9 @@
 
 // The cases follow Slurm's ways of writing a time: "10" is minutes, "14:00" minutes and seconds,
 // "1-0" days and hours. 14:01 counts as 15 minutes and is enough, 14:00 is not. A short "-t5" is
-// named in the warning as --time=5. In the last case the 10 from the environment would be too
-// short, but the word --time=20 goes before it, so nothing is warned of.
+// named in the warning as --time=5. In words_before_the_environment the 10 from the environment
+// would be too short, but the word --time=20 goes before it, so nothing is warned of. The cases
+// after it name a budget of their own, each budget with a time that is enough and one that is not.
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignGivenTime,
                          ::testing::Values(GivenTime{"shorter", {"--time=10"}, nullptr, "--time=10"},
                                            GivenTime{"shorter_by_a_minute", {"--time=14:00"}, nullptr, "--time=14:00"},
@@ -365,7 +392,20 @@
                                            // sbatch's to refuse.
                                            GivenTime{"unreadable", {"--time=soon"}, nullptr, nullptr},
                                            GivenTime{"from_the_environment", {}, "10", "SBATCH_TIMELIMIT=10"},
-                                           GivenTime{"words_before_the_environment", {"--time=20"}, "10", nullptr}),
+                                           GivenTime{"words_before_the_environment", {"--time=20"}, "10", nullptr},
+                                           // Too short for ten rounds, but enough for five.
+                                           GivenTime{"pairs_as_long", {"--time=10"}, nullptr, nullptr, in_pairs},
+                                           GivenTime{"pairs_shorter", {"--time=9"}, nullptr, "--time=9", in_pairs},
+                                           GivenTime{"pairs_environment", {}, "9", "SBATCH_TIMELIMIT=9", in_pairs},
+                                           GivenTime{"threes_as_long", {"--time=4:05:00"}, nullptr, nullptr, in_threes},
+                                           GivenTime{"threes_shorter",
+                                                     {"--time=4:04:00"},
+                                                     nullptr,
+                                                     "--time=4:04:00",
+                                                     in_threes},
+                                           // Days and hours: ten days are some minutes too few.
+                                           GivenTime{"days_longer", {"--time=10-1"}, nullptr, nullptr, of_days},
+                                           GivenTime{"days_shorter", {"--time=10-0"}, nullptr, "--time=10-0", of_days}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Campaign, JobListHoldsEachJobWithItsSharedRouteSource) {
